While a batch runs, the converting screen names one file and shows that file's percentage. It says nothing about the other files: which have ended, which could not be converted, and which still wait. For batches of two or more files, show the state of the whole batch at a glance between the gear and the title, with files that could not be converted standing out. Pointing at a file's place should give its name and its percentage, or the reason it failed. Very long batches may let neighbouring files share a mark. The existing lines must not move, and single-file batches should look as they do now.

ConvertingView renders five facts about a running batch: the title, the counter such as "File 3 of 5", the percentage of one file, the time left, and whether crash recovery is off. The counter comes from currentFileIndex and the number of files, and the percentage comes from conversionProgress. Neither says what became of the files before the named one. A user with five files whose second file has failed sees the same screen as a user whose second file went well.

The information already exists. ScreenState hands out the BatchList, and each BatchFile in it carries its stage, the fraction its encoder reports, and its outcome once it has finished. The outcome even has a reason() in plain words. So the need is for presentation only, and this view can meet it without asking anything new of the state.

I considered a plain bar driven by batchPercent. It would be shorter, but that number is what the window title and the taskbar already show, and a single percentage cannot say which file failed. A strip with one segment per file carries the overall progress and each file's fate together, so I choose that.

The placement matters because the column is already tall, and the constructor takes care that the time-left line keeps its place when it is hidden. At present the main layout puts Theme::Metrics::gearSpacing, which is 40 pixels, between the gear and the texts. I make the strip a widget exactly that tall, set the layout's own spacing to zero, and draw a thin line of segments in the middle of the widget. The gap stays 40 pixels whether or not anything is painted, so neither the gear nor the title shifts.

For fewer than two files the strip paints nothing and shows no tooltip. That is the limit counterText uses today with fileCount < 2, and both should agree for good, so I put the condition into hasSeveralFiles and let counterText use it as well. Its results stay the same: one file gives an empty counter and two files give a text.

The header stays as it is, so the view gets no new member. The strip is therefore a small QWidget class in the anonymous namespace. It holds a pointer to the const ScreenState, and the view owns it as a child. It declares no signals or slots, so it needs no Q_OBJECT, and the constructor only needs a local pointer to it for the layout and the connections.

The strip keeps no copy of the files and reads them from the state when it paints. This is also the safer choice, because BatchList says that filesChanged covers files being added, removed or entering a batch, not how each file moves on. Hence I ask for a repaint on filesChanged, filesLeftChanged, batchPercentChanged and conversionProgressChanged. update() only schedules the painting, so even if the owner emits one of these signals just before it writes the file's outcome, the painting that follows from the event loop reads the finished value. Several encoders probably run side by side, and batchPercentChanged covers the progress of files other than the named one, at a granularity of one percent of the batch.

The amount filled needs some care. BatchFile documents its fraction as unclamped, and percentText already treats the encoder's numbers as untrustworthy. In filledShare a finished file counts as 1, a file that is not converting counts as 0, a fraction that is NaN or infinite counts as 0, and any other fraction is clamped to the range from 0 to 1. A fraction of 1.7 therefore cannot spill into the next segment, and -0.5 cannot draw backwards.

Take five files: the first converted, the second failed, the third at a fraction of 0.5, and two waiting. Today the view shows "File 3 of 5" and "50%" if the third file is the named one, and nothing about the second. With the strip, the pitch is 242 / 5 = 48.4 pixels and each segment is 46.4 pixels wide. The first segment is full in the accent colour, the second is full in the warning colour, the third is filled for 23.2 pixels, and the last two show only the pale track.

Long batches need a limit, since a few hundred segments would not fit into 240 pixels. I cap the strip at 40 segments, which leaves each one about 4 pixels wide, and let neighbouring files share a segment beyond that. With 100 files, the first segment covers files 0 and 1, and the second covers files 2, 3 and 4. A shared segment is filled by the average of its files, and it turns to the warning colour as soon as one of them has failed, because a failure is the thing worth noticing. For 40 files or fewer the same arithmetic gives one file per segment, so no separate branch is needed.

Colour alone does not explain a failure, so pointing at the strip shows a tooltip. It uses BatchReport::notedNameLine with the file's name and either outcome.reason() or percentText, so the view needs no new translatable text. For five files, a pointer at x = 100 gives 100 / 48.4, which is a little over 2, so the tooltip names the third file. Inside a shared segment, the position within the segment selects one of its files. Qt tooltips may interpret markup, and a file name may contain angle brackets, so I escape the text and wrap it in a paragraph to show the name as written.

In a right-to-left layout the batch should also run from the right. The painter is mirrored for that, and the tooltip lookup mirrors the x coordinate in the same way, so the name always belongs to the segment under the pointer. The track is the palette's window text colour at low opacity, which suits both light and dark desktops without another named colour.

Screen readers gain nothing from the strip itself. The percent line remains the progress bar they follow, and I do not want a second one competing with its announcements. The share of the whole batch is already in the window title in words, so leaving the strip as a visual aid with a tooltip seems right to me.

A test should pin that the distance between the gear and the title is the same for one file and for several, and that the strip paints nothing for one file. For a batch with a failed file, it should check that a grab of the view contains the warning colour in the second segment and that a tooltip event there yields the reason. Further cases worth having are a NaN fraction, a fraction above 1, a list of 100 files and a right-to-left layout. The existing expectations for counterText, percentText and timeLeftText should hold unchanged, since none of their results differ.

@@ -8,10 +8,14 @@
 #include "Theme.h"
 #include "session/ScreenState.h"
 
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QPropertyAnimation>
+#include <QToolTip>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -20,6 +24,14 @@
 // Used as the animation's duration below; with its 0 to 360 degree range this sets how fast the
 // gear turns.
 constexpr int turnDurationMs = 1000;
+
+// The measurements of the strip that shows the batch file by file, in pixels.
+constexpr int stripWidth = 240;
+constexpr int segmentHeight = 4;
+constexpr int segmentGap = 2;
+// With more files than this, neighbouring files share a segment: 40 segments and their gaps leave
+// each segment about 4 pixels wide, and thinner ones could not be told apart.
+constexpr qsizetype maxSegments = 40;
 
 // The template lets the percent line be a ProgressLabel while every other line stays a plain
 // QLabel, all built the same way.
@@ -31,10 +43,138 @@
     return label;
 }
 
+// With a single file the percent line says it all: neither the counter nor the strip is shown.
+bool hasSeveralFiles(qsizetype fileCount)
+{
+    return fileCount >= 2;
+}
+
+// How much of its place in the strip a file fills, from 0 to 1.
+double filledShare(const BatchFile &file)
+{
+    // A file that has ended needs no more time, whether it was converted or not.
+    if (file.stage == BatchFile::Stage::Finished)
+        return 1.0;
+    if (file.stage != BatchFile::Stage::Converting)
+        return 0.0;
+    // The encoder's fraction comes unclamped, and may not be a number at all.
+    return std::isfinite(file.fraction) ? std::clamp(file.fraction, 0.0, 1.0) : 0.0;
+}
+
+bool hasFailed(const BatchFile &file)
+{
+    return file.stage == BatchFile::Stage::Finished && !file.outcome.converted();
+}
+
+// The file's name with its percent done, or with the reason why it was not converted.
+QString fileText(const BatchFile &file)
+{
+    const QString note = hasFailed(file) ? file.outcome.reason()
+                                         : ConvertingView::percentText(filledShare(file));
+    return BatchReport::notedNameLine(file.url.fileName(), note);
+}
+
+// The whole batch at a glance: a row of segments in list order, each filled as far as its file is
+// done and in the warning colour where a file failed. Pointing at a segment names its file. The
+// widget is as tall as the gap between the gear and the texts and takes that gap's place, so
+// nothing moves whether it paints or not.
+class BatchStrip : public QWidget
+{
+public:
+    BatchStrip(const ScreenState *state, QWidget *parent)
+        : QWidget(parent)
+        , m_state(state)
+    {
+        setFixedSize(stripWidth, Theme::Metrics::gearSpacing);
+    }
+
+protected:
+    bool event(QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QWidget::event(event);
+        const BatchList &files = m_state->files();
+        if (!hasSeveralFiles(files.size())) {
+            QToolTip::hideText();
+            event->ignore();
+            return true;
+        }
+        const auto *help = static_cast<QHelpEvent *>(event);
+        const QString text = fileText(files.at(fileAt(help->pos().x())));
+        // Tooltips may read markup: escaped, a file name is shown as it is written.
+        QToolTip::showText(help->globalPos(),
+                           QStringLiteral("<p>%1</p>").arg(text.toHtmlEscaped()), this);
+        return true;
+    }
+
+    void paintEvent(QPaintEvent *) override
+    {
+        const BatchList &files = m_state->files();
+        if (!hasSeveralFiles(files.size()))
+            return;
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        // The batch runs the way the desktop's language reads.
+        if (isRightToLeft()) {
+            painter.translate(width(), 0);
+            painter.scale(-1, 1);
+        }
+        // Faint window text stands out from light and dark backgrounds alike.
+        QColor track = palette().color(QPalette::WindowText);
+        track.setAlphaF(0.2f);
+        const double top = (height() - segmentHeight) / 2.0;
+        for (qsizetype segment = 0; segment < segmentCount(); ++segment) {
+            const qsizetype first = firstFile(segment);
+            const qsizetype end = firstFile(segment + 1);
+            double filled = 0.0;
+            bool failed = false;
+            for (qsizetype index = first; index < end; ++index) {
+                filled += filledShare(files.at(index));
+                failed = failed || hasFailed(files.at(index));
+            }
+            const QRectF whole(double(segment) * pitch(), top, pitch() - segmentGap,
+                               segmentHeight);
+            painter.fillRect(whole, track);
+            // Files that share a segment fill it by their average.
+            QRectF done = whole;
+            done.setWidth(whole.width() * filled / double(end - first));
+            painter.fillRect(done, failed ? Theme::warning() : Theme::accent());
+        }
+    }
+
+private:
+    // The functions below need at least one file in the list.
+    qsizetype segmentCount() const { return std::min(m_state->files().size(), maxSegments); }
+
+    // From the start of one segment to the start of the next.
+    double pitch() const { return double(stripWidth + segmentGap) / double(segmentCount()); }
+
+    // For the segment after the last one this is the number of files.
+    qsizetype firstFile(qsizetype segment) const
+    {
+        return segment * m_state->files().size() / segmentCount();
+    }
+
+    // The file at a horizontal position; a gap belongs to the segment before it.
+    qsizetype fileAt(int x) const
+    {
+        const double position = double(isRightToLeft() ? width() - 1 - x : x) / pitch();
+        const qsizetype segment =
+            std::clamp<qsizetype>(qsizetype(position), 0, segmentCount() - 1);
+        const qsizetype first = firstFile(segment);
+        const qsizetype count = firstFile(segment + 1) - first;
+        const double within = position - double(segment);
+        return first + std::clamp<qsizetype>(qsizetype(within * double(count)), 0, count - 1);
+    }
+
+    const ScreenState *m_state;
+};
+
 } // namespace
 
-// Builds and lays out the lines, connects each state signal to the render method that reads it,
-// then renders everything once so the view is right before any signal arrives.
+// Builds and lays out the lines and the batch's strip, connects each state signal to the render
+// method that reads it or to a repaint of the strip, then renders every line once so the view is
+// right before any signal arrives.
 ConvertingView::ConvertingView(const ScreenState *state, QWidget *parent)
     : QWidget(parent)
     , m_state(state)
@@ -72,8 +212,11 @@
 
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
-    layout->setSpacing(Theme::Metrics::gearSpacing);
+    // The strip is itself the space between the gear and the texts.
+    layout->setSpacing(0);
     layout->addWidget(m_gear, 0, Qt::AlignHCenter);
+    auto *strip = new BatchStrip(m_state, this);
+    layout->addWidget(strip, 0, Qt::AlignHCenter);
     layout->addLayout(texts);
 
     // One steady turn per second, over and over.
@@ -95,6 +238,13 @@
     connect(m_state, &ScreenState::secondsLeftChanged, this, &ConvertingView::renderTimeLeft);
     connect(m_state, &ScreenState::crashRecoveryIsOffChanged, this,
             &ConvertingView::renderCrashRecoveryNotice);
+    // The strip reads the files when it paints, so each signal that tells of a file moving on only
+    // has to ask for a repaint.
+    const auto repaintStrip = [strip] { strip->update(); };
+    connect(&m_state->files(), &BatchList::filesChanged, strip, repaintStrip);
+    connect(m_state, &ScreenState::filesLeftChanged, strip, repaintStrip);
+    connect(m_state, &ScreenState::batchPercentChanged, strip, repaintStrip);
+    connect(m_state, &ScreenState::conversionProgressChanged, strip, repaintStrip);
 
     onConvertingChanged();
     renderCounter();
@@ -122,7 +272,7 @@
 // maximum, adding 1 would overflow, so that index is shown as it is.
 QString ConvertingView::counterText(qint64 currentFileIndex, qsizetype fileCount)
 {
-    if (fileCount < 2)
+    if (!hasSeveralFiles(fileCount))
         return {};
     const qint64 shownIndex = currentFileIndex < std::numeric_limits<qint64>::max()
                                   ? currentFileIndex + 1
